Ctrl and Alt combinations cover too few keys. Ctrl-C and Ctrl-Break work, as do the letters, but Ctrl with 2, 6, minus, the square brackets or the backslash gives the program no DOS key, though a PC keyboard types Ctrl-@ and the control codes 27 to 31 there. These combinations should work, also with @, ^ and _ where a layout has them as keys, and by US position where the key's symbol is outside ASCII. Left Alt with a top-row key should give the Alt+digit code even where the layout shows a sign there, as French does, instead of typing that sign.

The Ctrl handling knows two cases. Ctrl with C or Pause becomes `CtrlBreak`, and Ctrl with any other letter becomes its control code, computed as `letter - 'a' + 1`. Everything else ends in `return false`, so `ctrl_combination` produces nothing for a digit or a sign.

That leaves a hole in what the program can receive. The letters cover the codes 1 to 26, with 3 turned into a break. On a PC keyboard the codes 27 to 31 come from Ctrl with `[`, `\`, `]`, `^` and `_`, where `^` sits on the 6 key and `_` on the minus key. Ctrl-2 gives Ctrl-@, an extended key with scan code 3. The key codes header already has `SCAN_CTRL_AT` for it, described as Ctrl-2, so the program has a name for a key that `ctrl_combination` cannot send.

The Alt side has a related gap, but its cause is the layout. `alt_combination` accepts a digit only when `key.sym` lies between `SDLK_0` and `SDLK_9`. On a French layout the unshifted top row shows `&`, `é`, `"` and so on, and the digits need Shift. SDL reports the unshifted symbol, so Alt with the 1 key arrives as `&` and is not recognised. If SDL then sends a text event, the sign is probably typed instead.

`letter_of` already contains the right idea. When the symbol is 0x80 or above, it takes the letter at the key's place on a US keyboard, which makes Ctrl and Alt work with a Cyrillic layout. The fallback covers only the places from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, though. I want the same fallback for digits and signs, so I move the place lookup into a helper, `us_key`, and let `letter_of` use it.

`us_key` computes letters from the scancode as before and finds the ten digits and four signs in a small table, `US_KEYS`. I considered `SDL_GetKeyFromScancode`, but it answers with the host's current layout, which is exactly the symbol that fails here. A fixed table is also independent of the machine on which a test runs.

For Ctrl, a second helper, `combination_key`, returns the symbol itself when it is below 0x80 and the US key at that place otherwise. Since this is the condition `letter_of` uses today, letters keep their results: an ASCII letter wins, a symbol above ASCII falls back to its place, and any other ASCII symbol is no letter.

The non-letter combinations go into a `NamedKey` table, `CTRL_KEYS`, which `find_key` can search like the existing tables. I prefer this to masking the character with 0x1F, because 2, 6 and minus do not mask to the codes they should give, and Ctrl-@ is an extended key rather than an ASCII byte. The codes 28 to 31 have no names in the key codes header, so I name them locally, while Ctrl-[ uses the existing `ASCII_ESC`.

Take Ctrl+2 on a US layout. The symbol is `SDLK_2`, so `letter_of` returns 0, the key is not Pause, and the present function returns false. With the table, `combination_key` returns `SDLK_2` unchanged and the lookup yields `Extended` with code 3. On a Russian layout the key at the `[` place has the symbol U+0445. Today its scancode lies outside the letter range and the result is again false. With the change it maps to `SDLK_LEFTBRACKET`, and Ctrl types 27.

Symbol before place matters on French keyboards. The 6 key shows `-`, so Ctrl with it types 31, the code of Ctrl-_, and not 30. That is consistent, because the user presses the key labelled minus, and a layout with `^` as a key of its own reaches 30 through `SDLK_CARET`. The 2 key shows `é`, which is above 0x80, so it falls back to its place and gives Ctrl-@. An ASCII sign that is not in the table, such as `&`, still gives nothing with Ctrl, since I do not want Ctrl to override a visible ASCII symbol.

Alt with a digit needs a broader rule. Most French signs on the top row are plain ASCII, so a fallback restricted to symbols above 0x80 would miss `&` on the 1 key. `digit_of` therefore accepts the symbol if it is a digit, and otherwise looks at the place whatever the symbol is. No ambiguity arises, because `alt_combination` asks for a letter first and reaches the digit only when that lookup gives no scan code.

The danger in that rule is AltGr. On these layouts the right Alt key picks the third sign of a key, such as `{` on the French 4 key, and some hosts may report it simply as right Alt. Treating that as Alt+4 would make the brace impossible to type. So `digit_of` uses the place only when `KMOD_LALT` is set. With the right Alt alone it still accepts a digit symbol, as `alt_combination` does today.

For French Alt+1 with the left Alt, the symbol is 38 and the scancode is `SDL_SCANCODE_1`. The present range check rejects 38, `scan` stays 0 and the function returns false. With the change `digit_of` returns '1', and `alt_digit_scan_code` gives 120, which is `SCAN_ALT_1`. When no digit is found, `digit_of` returns 0, for which the keyboard map promises scan code 0, so `if (!scan) return false` still handles that case.

One consequence is visible to users: left Alt with a top-row sign key becomes a DOS key and no longer types a sign. This matches Alt with letters, and `drop_text` exists to discard a text event behind a key press that already gave a key. Ctrl with Enter or Backspace matches neither a letter nor an entry of `CTRL_KEYS`, so `ctrl_combination` keeps returning false for them.

Tests should pin down each entry of `CTRL_KEYS` by symbol, then the fallback with a non-ASCII symbol at the `[` place and at the 2 place. Ctrl with `&` should give nothing from the key press. For Alt, a French top-row key should give 120 with `KMOD_LALT` and no key with only `KMOD_RALT`, so that the text event behind it is still typed. The Cyrillic letter case deserves a check too, because `letter_of` now takes its answer through the new helpers.

@@ -2,6 +2,12 @@
 // F12, Alt+Enter), then Ctrl and Alt combinations, then the keys that type
 // no character, then the keypad with NumLock off. Text events are decoded
 // from UTF-8 one character at a time.
+//
+// Ctrl and Alt go by a key's symbol in the host's layout first and by its
+// place on a US keyboard second, so that a combination can be typed where
+// the layout has something else on that key. Ctrl and the letters look at
+// the place only for symbols outside ASCII; Alt with a digit looks at it for
+// any symbol, but only with the left Alt: the right one may be AltGr.
 #include "platform/frontends/window/lib/window_keys.h"
 
 #include <iterator>
@@ -20,6 +26,13 @@
 constexpr WindowInput command(WindowInputKind kind) {
   return {kind, 0};
 }
+
+// The control codes behind Ctrl-Z and Esc (Ctrl-[), typed with Ctrl and a
+// sign.
+constexpr uint8_t CTRL_BACKSLASH = 28;
+constexpr uint8_t CTRL_RIGHT_BRACKET = 29;
+constexpr uint8_t CTRL_CARET = 30;
+constexpr uint8_t CTRL_UNDERSCORE = 31;
 
 struct NamedKey {
   SDL_Keycode sym;    // SDL's key
@@ -43,6 +56,17 @@
     {SDLK_F10, ext(SCAN_F10)},
 };
 
+// Ctrl with a key that is no letter, SDL key and DOS key. 2, 6 and minus
+// stand for the sign they have with Shift on a US keyboard (@, ^ and _);
+// some layouts have those signs as keys of their own.
+const NamedKey CTRL_KEYS[] = {
+    {SDLK_2, ext(SCAN_CTRL_AT)},          {SDLK_AT, ext(SCAN_CTRL_AT)},
+    {SDLK_6, ascii(CTRL_CARET)},          {SDLK_CARET, ascii(CTRL_CARET)},
+    {SDLK_MINUS, ascii(CTRL_UNDERSCORE)}, {SDLK_UNDERSCORE, ascii(CTRL_UNDERSCORE)},
+    {SDLK_LEFTBRACKET, ascii(ASCII_ESC)}, {SDLK_BACKSLASH, ascii(CTRL_BACKSLASH)},
+    {SDLK_RIGHTBRACKET, ascii(CTRL_RIGHT_BRACKET)},
+};
+
 // The keypad with NumLock off, SDL key and DOS key.
 const NamedKey KEYPAD_KEYS[] = {
     {SDLK_KP_8, ext(SCAN_UP)},       {SDLK_KP_2, ext(SCAN_DOWN)}, {SDLK_KP_4, ext(SCAN_LEFT)},
@@ -51,13 +75,61 @@
     {SDLK_KP_PERIOD, ext(SCAN_DEL)},
 };
 
-// The letter a key stands for: its symbol in the layout, or, where that is
-// a letter of another script (a Cyrillic layout), the letter at its place
-// on a US keyboard. 0 for keys that are no letter.
+struct PlacedKey {
+  SDL_Scancode place;  // where the key is
+  SDL_Keycode sym;     // what it types on a US keyboard
+};
+
+// The digits and signs of a US keyboard that combine with Ctrl or Alt.
+const PlacedKey US_KEYS[] = {
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+};
+
+// The letter, digit or sign at a place on a US keyboard; SDLK_UNKNOWN for
+// places that are neither a letter nor in US_KEYS.
+SDL_Keycode us_key(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  for (const PlacedKey& key : US_KEYS)
+    if (key.place == place) return key.sym;
+  return SDLK_UNKNOWN;
+}
+
+// The key a combination goes by: its symbol in the layout, or, where that
+// is outside ASCII (a Cyrillic letter, an accented one), the key at its
+// place on a US keyboard.
+SDL_Keycode combination_key(const SDL_Keysym& key) {
+  return key.sym < 0x80 ? key.sym : us_key(key.scancode);
+}
+
+// The letter a key stands for; 0 for keys that are no letter.
 char letter_of(const SDL_Keysym& key) {
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return char(key.sym);
-  if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return char('a' + (key.scancode - SDL_SCANCODE_A));
+  SDL_Keycode sym = combination_key(key);
+  if (sym >= SDLK_a && sym <= SDLK_z) return char(sym);
+  return 0;
+}
+
+// The digit a key stands for with Alt: its symbol in the layout, or, where
+// the top row has signs (a French layout), the digit at its place. The right
+// Alt may be AltGr, which types a further sign there, so it goes by the
+// symbol alone. 0 for keys that are no digit.
+char digit_of(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return char(key.sym);
+  if (!(key.mod & KMOD_LALT)) return 0;
+  SDL_Keycode sym = us_key(key.scancode);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return char(sym);
   return 0;
 }
 
@@ -85,7 +157,8 @@
   return true;
 }
 
-// Ctrl-C and Ctrl-Break break; Ctrl with another letter types its control code.
+// Ctrl-C and Ctrl-Break break; Ctrl with another letter types its control
+// code; Ctrl with a digit or sign gives what CTRL_KEYS has for it.
 bool ctrl_combination(const SDL_Keysym& key, WindowInput* input) {
   char letter = letter_of(key);
   if (letter == 'c' || key.sym == SDLK_PAUSE)
@@ -93,14 +166,14 @@
   else if (letter)
     *input = ascii(uint8_t(letter - 'a' + 1));
   else
-    return false;
+    return find_key(CTRL_KEYS, std::size(CTRL_KEYS), combination_key(key), input);
   return true;
 }
 
 // Alt+letter and Alt+digit give the key's scan code.
 bool alt_combination(const SDL_Keysym& key, WindowInput* input) {
   uint8_t scan = alt_letter_scan_code(letter_of(key));
-  if (!scan && key.sym >= SDLK_0 && key.sym <= SDLK_9) scan = alt_digit_scan_code(char(key.sym));
+  if (!scan) scan = alt_digit_scan_code(digit_of(key));
   if (!scan) return false;
   *input = ext(scan);
   return true;
